The fault stop tests only ever let a register write run into a card that gives no answer. A register read can meet the same dead card, and nothing here says what happens then. Please cover reads as well: the program should end with the card fault status, hand no value back to its caller, and leave the same message, single bell and cursor position as a write does. This should also hold when the card address or the PIO base is wrong. It matters because a made-up value from a silent card would pass as real data.

The comment at the top states the scope of these tests plainly: they run register writes against a simulated card that gives no answer. The second test has the same limit in its name, AWrongCardAddressOrPioBaseStopsAtTheFirstWrite, and in the label "card answers 64, written to 128". The bus also offers read_card_register, whose contract is that a cycle without an acknowledge ends the program from inside the cycle. That half of the contract is not exercised here.

A read deserves its own cases because it can fail in a way that a write cannot. A write that wrongly returns has only lost an output. A read that wrongly returns hands over a number, and with no card driving the data lines that number is meaningless. The read cycle in card_bus.h keeps the byte from port A even when nothing answered, so the value exists inside the bus. The important check is therefore that it never reaches the caller.

I pin that with a std::optional that starts empty and is assigned from read_card_register inside the program body. If the read stops the program, the assignment never happens and has_value() is false. If the read came back with 0, the optional would hold 0 and the check would fail. A plain integer initialised to 0 could not tell these two outcomes apart, because 0 is exactly what an undriven port A gives in the simulation.

The new test uses the same setup as the first write test, a card with ack_after = 0, and also looks at what the operator sees. "Eingang 17" is printed from row 20, column 10, then the read runs, then "nach dem Zyklus" would follow. After the stop, row 1 must hold fault_message and rows 2 to 25 must be empty, so both the text before the read and the text after it are ruled out. There must be one bell, sounded with the message already on row 1, and the cursor must be shown at row 2, column 1.

The wrong-wiring cases are the other place where reads belong. Each entry of the table already carries the settings, the base the program is given and the matching port C, so the read can use the same entries. I run it on a second CardOnSimulation inside the loop, because the first one has already been through its fault stop and its recorder is full of the write's accesses. A fresh fixture also brings its own Ticks{18} for the pause in the bus reset.

Take the entry where the card sits at 528 and the base typed is 600. At present it shows only that a write stops, with port C looked at on 602 and reading 0. With the read added, the same entry also expects the card fault status, an empty optional, the message on row 1 and 10001 looks at port 602. For the entry where the card answers 64 and the program addresses 128, the expectations are the same and the looks fall on port 530.

The number of looks is worth checking because a read that gave up at once would otherwise satisfy every other check. poll_limit is 10000 and a cycle gives up when that limit is passed, which makes 10001 looks. Writes and reads share one poll in the bus, so the count should be the same for both. I count only the in accesses on port C, in a small helper called looks_at_acknowledge, so the read of port A does not disturb the number.

I considered comparing the whole trace of a failed read, or at least its last two accesses, as the loop does for the write. A read also turns port A into an input and probably back again, and whether the turn back happens before the fault stop still has to be checked in the bus code. The header promises that state only after a probe. I would rather not fix an order in a test that the interface does not state, so the read cases stay with the count and with what the operator and the caller get.

The wording has to follow the wider scope. The opening comment speaks of writes and reads, and of the failing cycle instead of the failing write. The second test is renamed to end in StopsAtTheFirstCycle, and its first label says that the card is addressed as 128, since that entry now serves both directions. The checks already made for writes keep their values. The only visible difference for someone running the tests is one new test and one new name, which matters only to a filter that spells out the old name.

@@ -1,15 +1,26 @@
 /*
- * Runs register writes against a simulated card that gives no answer and checks how the program
- * stops. Each program body runs inside host.run, which hands back the exit status once the failing
- * write has cut the body short. The checks then read what is left behind: the screen, bell and
- * cursor in the presenter, and the port accesses in the recorder.
+ * Runs register writes and reads against a simulated card that gives no answer and checks how the
+ * program stops. Each program body runs inside host.run, which hands back the exit status once the
+ * failing cycle has cut the body short. The checks then read what is left behind: the screen, bell
+ * and cursor in the presenter, and the port accesses in the recorder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "card_fixture.h"
 #include "console/program_end.h"
 
 namespace {
+
+// How often the program read port C, where the card shows its acknowledge.
+auto looks_at_acknowledge(const RecordingPorts& ports, std::uint16_t port_c_at) {
+    const auto& accesses = ports.accesses();
+    return std::count_if(accesses.begin(), accesses.end(), [&](const PortAccess& access) {
+        return access.kind == PortAccess::Kind::in && access.port == port_c_at;
+    });
+}
 
 TEST(FaultStop, TheScreenShowsOnlyTheMessageOnRowOneThenTheBellAndExitStatusOne) {
     CardOnSimulation card({.ack_after = 0});
@@ -44,7 +55,34 @@
     EXPECT_EQ(card.host.presenter.cursor->column, 1);
 }
 
-TEST(FaultStop, AWrongCardAddressOrPioBaseStopsAtTheFirstWrite) {
+TEST(FaultStop, AReadWithoutAnswerStopsLikeAWriteAndHandsBackNoValue) {
+    CardOnSimulation card({.ack_after = 0});
+    card.program_8255();
+    std::optional<console::Integer> value;
+    const int status = card.host.run([&] {
+        card.host.console.locate(20, 10);
+        card.host.console.print_text("Eingang 17", false);
+        // Were the byte of the undriven data lines handed back, value would hold it.
+        value = card.bus.read_card_register(128);
+        card.host.console.print_text("nach dem Zyklus", true);
+    });
+
+    EXPECT_EQ(status, console::exit_status::card_fault);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(looks_at_acknowledge(card.ports, port_c), 10001);
+    EXPECT_EQ(card.host.presenter.row(1), fault_message);
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(card.host.presenter.row(row), "") << row;
+    }
+    EXPECT_EQ(card.host.presenter.bells, 1);
+    EXPECT_EQ(card.host.presenter.row_at_bell(1), fault_message);
+    ASSERT_TRUE(card.host.presenter.cursor.has_value());
+    EXPECT_TRUE(card.host.presenter.cursor->shown);
+    EXPECT_EQ(card.host.presenter.cursor->row, 2);
+    EXPECT_EQ(card.host.presenter.cursor->column, 1);
+}
+
+TEST(FaultStop, AWrongCardAddressOrPioBaseStopsAtTheFirstCycle) {
     struct Case {
         const char* name;
         sim::SimSettings settings;
@@ -54,7 +92,7 @@
         std::uint8_t port_c_reads;
     };
     const Case cases[] = {
-        {"card answers 64, written to 128", {.card_address = 64}, 528, 530, 12},
+        {"card answers 64, addressed as 128", {.card_address = 64}, 528, 530, 12},
         {"PIO card at 528, base typed 600", {.pio_base = 528}, 600, 602, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +115,19 @@
         // The last read is the access before the final one, because the idle output closes the
         // trace.
         EXPECT_EQ(accesses[accesses.size() - 2], in(c.port_c_at, c.port_c_reads)) << c.name;
+
+        // The same case with a read as the first cycle, on a fresh card and console.
+        CardOnSimulation reading(c.settings, {support::Ticks{18}});
+        reading.bus.set_port_block(c.pio_base);
+        std::optional<console::Integer> value;
+        const int read_status = reading.host.run([&] {
+            reading.bus.reset_card_bus();
+            value = reading.bus.read_card_register(128);
+        });
+        EXPECT_EQ(read_status, console::exit_status::card_fault) << c.name;
+        EXPECT_FALSE(value.has_value()) << c.name;
+        EXPECT_EQ(reading.host.presenter.row(1), fault_message) << c.name;
+        EXPECT_EQ(looks_at_acknowledge(reading.ports, c.port_c_at), 10001) << c.name;
     }
 }
 
